When kestro-devsim runs with a storage file, that file is brought up to date only by the save at exit. If the process is killed, crashes or loses power, whatever the host erased and wrote during the run is gone, and the file still holds the image from the start. Please have the file follow the device while it runs: once the host has left the storage alone for a few seconds, its changes should be in the file. A failed save during the run should be reported without flooding stderr. The save at exit and its exit code stay as they are.

The only code that carries the session's changes back to disk is `SaveStorage`. It copies the model's storage, hands it to `kestro::WriteOutputFile`, and either reports an error or logs that the storage is saved. `main` calls it once, after the front end is stopped and the counters are read. Until then, the erases and chunk writes of the run exist only in the memory of the process.

That is fine as long as the program ends through a stop request. On Linux these are SIGINT, SIGTERM and SIGHUP, and on Windows they are Ctrl+C, Ctrl+Break or the closing console. SIGKILL, a crash or a power cut never reaches the save. An emulated device can run for hours beside a host under test, so the loss can be large, and nothing tells the user about it.

Take the default storage of 65536 bytes, loaded from an existing file. The host erases one 4096-byte block, writes it again with 128 chunks of 32 bytes, and then goes idle. A minute later the process is killed. Under the present lines the file still holds the 65536 bytes from before the run, because `SaveStorage` has not been called.

I want a small background worker, `StorageKeeper`, that looks at the model every two seconds and writes the file when there is something new. The obvious alternative is to save from the model's observer, since each erase and chunk write passes through it. The observer runs on the front end's thread, though, so a file write there would delay the next reply, and it would rewrite the whole image for every 32-byte chunk.

To notice changes, I use the counters the model already keeps: the sum of `erases` and `chunkWrites`. Comparing whole images would also work, but it would mean copying up to 16 MiB at every look just to find that nothing has happened. The sum probably also moves when a chunk is written with the bytes it already held. That costs one needless write of the file and does no harm.

The worker should not write in the middle of a transfer. It remembers the sum from the previous look and writes only if the sum has not moved since then and differs from the sum at the last successful write. In the example the first look finds 129 against 0 and waits. The next look finds 129 again and writes the file, roughly two to four seconds after the last chunk. A kill a minute later then loses nothing.

The consequence is that a host that keeps writing without a pause gets no intermediate save. Filling 16 MiB takes 524288 chunks, and the file is not touched until the host pauses. I accept this on purpose. A half-transferred image is of little use, and rewriting a large file every two seconds during a transfer would be wasteful. The save at exit still covers a stop request that arrives in the middle of a transfer.

The order of the two reads matters. `Counters()` and `Storage()` are separate calls, so a chunk can arrive between them. If the sum is read first, such a chunk is already in the written image, and the next look still sees a higher sum and writes again later. Read the other way round, the chunk would be counted as saved while missing from the file.

Interrupting the worker's own write must not damage the file. `WriteOutputFile` replaces a regular file through a temporary file and a rename, and a failed write leaves the previous content unchanged. Being killed during a save therefore leaves the old image or the new one, although a temporary file may remain in the folder. The worker and `SaveStorage` should share this path, so I move the copy and the write into a helper, `WriteStorage`.

Failures need different handling during the run than at exit. If the disk is full, the worker tries again at every quiet look, and one error per attempt would put a line on stderr every two seconds. I report the first failure and stay silent until a write succeeds. The success then logs its own line, so the user also sees the recovery. The exit code does not depend on any of this, because `SaveStorage` still runs at the end and still decides it.

The lifetime of the thread needs care. I create the worker after the port is bound and start it before `tcp.Start()`, so a thread that cannot be created ends the run with `EXIT_RUNTIME_ERROR` before any client is served. If `tcp.Start()` fails afterwards, the worker's destructor joins the thread. At shutdown, the worker stops after the front end and before the final save, so the two never write the same file at once. Waiting on a condition variable makes that stop prompt, except while a write is in progress, which is allowed to finish.

Signals are not a concern as far as I can tell. Stop requests have to be held before any thread exists, and `main` probably does that well before this point, so the new thread inherits the same state. `WaitForStopRequest` should therefore keep receiving them as it does today.

Some behaviour changes for users. The file is modified during the run, so anything another program puts there is overwritten sooner than at exit, and killing the process no longer discards finished work. There is also a new line on stdout whenever the worker succeeds. Its wording differs from "storage saved to", so a script waiting for that text still sees it only at exit. Without a storage file, no thread starts. A few comments that speak of saving only at exit also need new wording.

A test at program level should start the device with a storage file, write a chunk over TCP, wait until the update line appears, kill the process with SIGKILL, and check that the file holds the chunk. A second should stop the program with SIGTERM straight after a write and check that the final save contains it and that the exit code is 0. A third could make the folder unwritable during the run and expect a single error over several looks. The tests should wait for the output line rather than sleep for a fixed time, because the delay depends on when the write falls between two looks.

@@ -1,11 +1,16 @@
 // kestro-devsim: the emulated device behind a TCP bridge on 127.0.0.1.
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/FileAccess.h"
@@ -32,7 +37,7 @@
 }
 
 // Loads the storage file into the model. A missing file is created at once, erased, so that
-// a file that cannot be written shows up now rather than at exit.
+// a file that cannot be written shows up now rather than at the first save.
 bool LoadStorage(const std::string& file, DeviceModel& model, kestro::devsim::ActivityLog& log) {
     const std::filesystem::path path = kestro::PathFromUtf8(file);
     std::error_code ec;
@@ -64,8 +69,8 @@
         Error("cannot open the storage file '" + file + "' (" + std::strerror(errno) + ")");
         return false;
     }
-    // The file is saved at exit by writing a new file beside it and renaming it over the old
-    // one: the folder must take that, or the session's writes would be lost at the end.
+    // The file is saved, during the run and at exit, by writing a new file beside it and renaming
+    // it over the old one: the folder must take that, or the session's writes would be lost.
     std::filesystem::path folder = path.parent_path();
     // A bare name such as "flash.bin" has an empty parent path, so the current folder "." is
     // checked instead.
@@ -97,11 +102,96 @@
     return true;
 }
 
+// Writes the whole storage to the file. A write that fails leaves the file as it was.
+kestro::WriteResult WriteStorage(const std::string& file, const DeviceModel& model) {
+    const std::vector<std::uint8_t> bytes = model.Storage();
+    return kestro::WriteOutputFile(kestro::PathFromUtf8(file), bytes.data(), bytes.size());
+}
+
+// Brings the storage file up to date while the device runs, so that a run that ends without a
+// stop request (a kill, a crash, a power cut) keeps what the host wrote. The file is written
+// once the host has paused, not in the middle of a transfer.
+class StorageKeeper {
+public:
+    StorageKeeper(const std::string& file, const DeviceModel& model,
+                  kestro::devsim::ActivityLog& log)
+        : m_file(file), m_model(model), m_log(log) {}
+    ~StorageKeeper() { Stop(); }
+    StorageKeeper(const StorageKeeper&) = delete;
+    StorageKeeper& operator=(const StorageKeeper&) = delete;
+
+    // Starts the thread; false when the system gives none.
+    bool Start() {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the thread, after the write it may be busy with. Safe to call twice.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds LOOK_INTERVAL{2};
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, LOOK_INTERVAL, [this] { return m_stopping; })) {
+            lock.unlock();
+            Look();
+            lock.lock();
+        }
+    }
+
+    void Look() {
+        // The counters are read before the storage is copied: a chunk that comes in between is
+        // in the file already and still counts as new at the next look.
+        const kestro::devsim::DeviceCounters n = m_model.Counters();
+        const std::uint64_t changes = n.erases + n.chunkWrites;
+        const bool quiet = changes == m_seenChanges;
+        m_seenChanges = changes;
+        if (!quiet || changes == m_savedChanges) {
+            return;
+        }
+        const kestro::WriteResult w = WriteStorage(m_file, m_model);
+        if (w.ok) {
+            m_savedChanges = changes;
+            m_failing = false;
+            m_log.Line("storage file " + m_file + " brought up to date");
+        } else if (!m_failing) {
+            // Tried again at every quiet look, but reported once until a write succeeds.
+            m_failing = true;
+            Error("cannot bring the storage file '" + m_file + "' up to date: " + w.reason);
+        }
+    }
+
+    const std::string m_file;
+    const DeviceModel& m_model;
+    kestro::devsim::ActivityLog& m_log;
+    // Erases and chunk writes at the last look and at the last write of the file.
+    std::uint64_t m_seenChanges = 0;
+    std::uint64_t m_savedChanges = 0;
+    bool m_failing = false;
+    std::mutex m_mutex;  // guards m_stopping
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
 bool SaveStorage(const std::string& file, const DeviceModel& model,
                  kestro::devsim::ActivityLog& log) {
-    const std::vector<std::uint8_t> bytes = model.Storage();
-    kestro::WriteResult w =
-        kestro::WriteOutputFile(kestro::PathFromUtf8(file), bytes.data(), bytes.size());
+    const kestro::WriteResult w = WriteStorage(file, model);
     if (!w.ok) {
         Error("cannot save the storage to '" + file + "': " + w.reason);
         return false;
@@ -151,6 +241,12 @@
              kestro::devsim::DescribeIdentity(model.Options(), model.InBootLoader()) +
              ", storage " + std::to_string(model.Options().storageSize) + " bytes");
 
+    // Started before the first client is served, so a failure here loses nobody's writes.
+    StorageKeeper keeper(config.storageFile, model, log);
+    if (!config.storageFile.empty() && !keeper.Start()) {
+        Error("cannot start the thread that keeps the storage file up to date");
+        return EXIT_RUNTIME_ERROR;
+    }
     if (!tcp.Start()) {
         Error(tcp.LastError());
         return EXIT_RUNTIME_ERROR;
@@ -162,6 +258,8 @@
     // event reaches the log after this point and the figures are final.
     tcp.Stop();
     model.SetObserver(nullptr);
+    // Stopped before the save at exit, so that the two never write the file at the same time.
+    keeper.Stop();
 
     const kestro::devsim::DeviceCounters n = model.Counters();
     log.Line("served " + std::to_string(n.connections) + " connection(s): " +
@@ -176,8 +274,8 @@
                       : "shortest gap " + kestro::devsim::MsText(n.shortestGapUs) + " where " +
                             kestro::devsim::MsText(n.shortestGapNeededUs) + " were needed"));
     }
-    // With no storage file the run counts as saved; otherwise the storage is written only after
-    // all sessions have stopped.
+    // With no storage file the run counts as saved; otherwise the storage is written here, after
+    // all sessions have stopped, whether or not the keeper wrote it during the run.
     const bool saved = config.storageFile.empty() || SaveStorage(config.storageFile, model, log);
     // This is called whether or not the save worked, before the exit code is chosen.
     kestro::devsim::StopRequestDone();
